A TIFF whose StripByteCounts tag holds fewer values than the file has strips gets strip lengths taken from unrelated bytes of the file. Such a tag should be treated as absent, so that the lengths come from the strip offsets and the image stays readable.

The TAG_STRIP_BYTE_COUNTS case stores the position and type of the values, but the `count` that LocateValues fills in is dropped. LoadStripTable then calls ReadValueArray with its own `count`, which is the number of strips. If the tag holds fewer values, the read runs past them into whatever follows in the file. Nothing notices, because the read succeeds and `keepCounts` only compares the first byte count with `fileLength`.

Take a little-endian file of 3200 bytes with strips at 8, 1008 and 2008, and a StripByteCounts tag holding a single LONG, 1000. One LONG fits in the entry's own value field, so the other two slots are probably filled from the next directory entry. If that entry is PlanarConfiguration (tag 284, SHORT, count 1), the table becomes 1000, 196892 and 1, and it is kept because 1000 is below 3200. With the change, 1 is less than 3, so `StripByteCountsPos` goes back to 0, which stands for an absent tag. The lengths derived from the offsets should then be 1000, 1000 and 1192.

I want the comparison in ReadDirectory after the loop over the entries. Inside the case it would depend on StripOffsets having been handled first. In a directory with the tags out of order, it would compare against a StripCount left by an earlier parse. Passing the number out of HandleEntry by reference follows what `photometricPresent` already does and keeps DirectoryState as it is. Returning ERR_BAD_FILE would be too harsh, since a file with no byte counts at all is still read from its offsets. StripCount is a signed 16-bit field holding the low bits of the offset count, so I compare it as `uint16_t`; otherwise 32768 strips or more would look negative.

A tag with as many values as strips, or more, keeps its position. A tag with zero values now counts as absent when there are strips. A single strip gets the same length as before, because `keepCounts` already requires `count != 1`. The comment above `keepCounts` has to mention the new case. Tests should load a three-strip file with zero, one, three and four byte counts and check both the table and `StripByteCountsKept`. One more should place StripByteCounts before StripOffsets in the directory.

@@ -125,9 +125,10 @@
     return Get32(entry + 8, swap);
 }
 
-// One entry of the directory; a code stops the parse.
+// One entry of the directory; a code stops the parse. byteCountsCount receives the number of
+// values that the StripByteCounts tag holds.
 int16_t HandleEntry(HostFileBlock block, const uint8_t* entry, uint32_t entryPosition,
-                    TiffInfo& info, bool& photometricPresent) {
+                    TiffInfo& info, bool& photometricPresent, uint32_t& byteCountsCount) {
     DirectoryState& dir = Directory();
     const uint16_t tag = Get16(entry, dir.SwapBytes);
     uint16_t type = 0;
@@ -169,6 +170,7 @@
     case TAG_STRIP_BYTE_COUNTS:
         dir.StripByteCountsPos = LocateValues(entry, entryPosition, type, count);
         dir.StripByteCountsType = type;
+        byteCountsCount = count;
         return 0;
     case TAG_PLANAR_CONFIG:
         return ReadShortValue(entry, info.PlanarConfig);
@@ -203,11 +205,19 @@
     }
 
     bool photometricPresent = false;
+    uint32_t byteCountsCount = 0;
     for (size_t i = 0; i < entryCount && code == 0; ++i) {
         const uint32_t position = uint32_t(firstEntry) + uint32_t(i * ENTRY_BYTES);
-        code = HandleEntry(block, entries + i * ENTRY_BYTES, position, info, photometricPresent);
+        code = HandleEntry(block, entries + i * ENTRY_BYTES, position, info, photometricPresent,
+                           byteCountsCount);
     }
     LocalFreeFixed(entries);
+
+    // A StripByteCounts tag with fewer values than there are strips counts as absent: the
+    // missing values would be read from whatever follows the tag's own. Checked here, so that
+    // the order of the two tags in the directory does not matter.
+    DirectoryState& dir = Directory();
+    if (byteCountsCount < uint16_t(dir.StripCount)) dir.StripByteCountsPos = 0;
 
     // Modified Huffman images without a PhotometricInterpretation are WhiteIsZero, as fax
     // pages are sent.
@@ -286,8 +296,9 @@
                             ReadValueArray(block, dir.StripByteCountsPos, dir.StripByteCountsType,
                                            table.StripByteCounts, count);
 
-    // A single strip always runs to the end of the file; so do the strips of a file whose
-    // counts are absent or unreadable or whose first count is already larger than the file.
+    // A single strip always runs to the end of the file; so do the strips of a file whose counts
+    // are absent, fewer than the strips or unreadable, or whose first count is already larger
+    // than the file.
     const bool keepCounts = count != 1 && countsRead && table.StripByteCounts[0] <= fileLength;
     Directory().StripByteCountsKept = keepCounts;
     if (!keepCounts) {
